A scale on the new-axis forms is two end values and a step. The rule for it is written out separately for the horizontal and vertical scales of the rectangular forms and for the amplitude scale of the polar forms. The range check, the correction of the step's sign and the texts Esc restores each exist in near-identical copies, so a change to one can easily miss the others. Each of these rules should be stated once and apply to all three scales. Refused fields, stored values and Esc texts must stay exactly as they are.

A scale in these forms is always the same thing: two end values, a step between marks, and a minor step that starts equal to the major one. The rectangular form has two such scales and the polar forms have one. The code has no notion of a scale, though, so each operation on one is spelled out against individual field and member names. I want to give it that notion and let the three scales be data.

The check is the clearest case. In `NewRectAxisValues::crossCheck` the lambda `axisCheck` reads two ends, refuses a span that is not finite or is below `minRange`, then refuses a step for which `intervalCount` gives nothing or more than `kMaxRectIntervals`. `ampScaleCheck` does the same thing with `minSpan` and `kMaxPolarRings`. The only differences are the two limits and the fields involved. The two versions already differ in phrasing, which makes it tedious to confirm that they agree.

Storing is repeated in the same way. `NewRectAxisValues::apply` copies three numbers per direction, copies each step to its minor step, and then has one sign test for `xDir` and another for `yDir`. `applyTitlesAndScale` holds a third version of that sign test for the polar members. The three tests are the same expression once I name the ends consistently: the far end minus the near end, times the step, is negative.

Esc has the same shape too. `NewRectAxisValues::escFrom` formats two ends and a step with `AngleDecimals`, then two ends and a step with `AmpDecimals`, and `escScaleFrom` does it once more for the polar amplitude values. Each group uses one decimals member throughout, so that member belongs to the description of the scale.

I therefore introduce a small struct template, `Scale<V>`, holding pointers to the text members of a values struct `V` and pointers to the matching members of `core::Axis`. Three function templates work on it: `checkScale`, `storeScale` and `escScale`. The file already passes members of the values structs around as pointers, as `axisCheck` does, so this follows the idiom in use.

One detail needs care: which end a refused range names. For the horizontal scale the step runs from left to right and a bad range names the left field, where the scale starts. For the vertical scale the step runs from bottom to top, but a bad range names the top field, where the scale finishes. The polar scale runs from the centre outwards and names the outer field. If I always blamed the starting end, the last two would put the focus on a different control. So the struct carries a separate `firstEnd` pointer for the end the form shows first.

I considered the smaller step of sharing only a sign helper and a numeric check that returns a verdict. That would leave each form translating the verdict into a field name and still listing the axis members by hand in both `apply` and `escFrom`. Pairing the wrong field with the wrong member is precisely the mistake I want to make harder, so the pairing should stand in one place per scale.

The limits stay out of the struct and are passed to `checkScale`. The smallest range depends on the form: the rectangular check picks `1e-8f` or `0.1f` from `m_sParameter`, and the polar check receives its value as an argument. Putting a limit in the description would force two horizontal and two vertical descriptions that differ in a single number. `ampScaleCheck` keeps its signature and becomes a thin call, so whatever calls it is unaffected.

Take a left value of -180, a right value of 180 and a typed step of -45. Today `xDir` is 360 times -45, which is negative, so the step and minor step are both stored as 45. In `storeScale`, `to - from` is 360, the product is again negative, and the local step becomes 45 before it is written to both members. With a left value of 180, a right value of -180 and a step of 45, both versions store -45, because the scale itself runs downwards.

For the check, take the plain rectangular form with a top value of 0 and a bottom value of 0.05. Today the span is 0.05, below 0.1, and the error names `rtxYtop`. With the new description, `from` is the bottom field and `to` is the top field, the span is the same 0.05, and `firstEnd` is `rtxYtop`, so the same control is named. On the polar side, outer 0, centre -40 and step 10 give a span of 40 and 4 rings, which pass before and after.

Reversing the order of the ends in the vertical check is harmless. The absolute value of a float difference does not depend on the order of its operands, and `intervalCount` is documented as working on the absolute range and step. The ends are still tested before the step, and the horizontal scale before the vertical one, so when several fields are bad the first one reported does not move. The error keeps its default message, since it is still built from the control's name alone.

The types work out without touching any declaration. Members such as `RectXLeft` live in `RectScale` and `AngleDecimals` lives in `AxisSettings`, both plain bases of `core::Axis`, so pointers to them convert implicitly to pointers to members of `core::Axis`, also in a constant. The polar description is a variable template, because the two polar values structs are separate types that declare equally named amplitude fields. `nameOf` is public and accepts a member pointer, so a free function can use it.

Frame width, frame height and the polar radius stay outside the shared code. They are lengths in millimetres with no step, and Esc formats them with a fixed single decimal, so forcing them into the description would blur it. The titles are likewise set where they are set today.

Nothing a user or a caller can observe should change, so existing tests of these forms ought to hold as they are. The worthwhile cases to pin down are the ones where the shared code could go wrong through a bad pairing. These are a too-narrow vertical range that names `rtxYtop`, a too-narrow amplitude range that names `rtxRout`, and a step typed with the wrong sign on each of the three scales, with the minor step compared as well. An Esc case should give `AngleDecimals` and `AmpDecimals` different values, so that swapping them would show.

@@ -178,6 +178,60 @@
 // Parses a decimals-combo text to 16 bits, giving 0 for text that does not parse.
 std::int16_t int16Of(std::string_view text) {
   return ui::toInt16(text).value_or(0);
+}
+
+// One scale of a form: the fields of the values struct V that describe it and the axis members
+// that hold it. The step runs from `from` towards `to`.
+template <class V>
+struct Scale {
+  std::string V::*from;
+  std::string V::*to;
+  std::string V::*step;
+  std::string V::*firstEnd;  // the end the form shows first, named when the range is refused
+  float core::Axis::*axisFrom;
+  float core::Axis::*axisTo;
+  float core::Axis::*axisStep;
+  float core::Axis::*axisMinorStep;
+  std::int16_t core::Axis::*axisDecimals;  // the decimals Esc formats the three numbers with
+};
+
+// The ends must lie at least minSpan apart, and the step must give at most maxIntervals
+// intervals. The ends are tested first.
+template <class V>
+std::optional<FieldError> checkScale(const V& v, const Scale<V>& s, float minSpan,
+                                     double maxIntervals) {
+  const float from = number(v.*s.from);
+  const float to = number(v.*s.to);
+  const float span = std::fabs(to - from);
+  // A span beyond the float range is refused like one that is too narrow.
+  if (!std::isfinite(span) || span < minSpan) return FieldError{v.nameOf(s.firstEnd)};
+  const std::optional<double> n = intervalCount(from, to, number(v.*s.step));
+  // A zero or non-finite step, or too many intervals, names the step field.
+  if (!n || *n > maxIntervals) return FieldError{v.nameOf(s.step)};
+  return std::nullopt;
+}
+
+// Stores the ends and the step, which gets the sign that leads from `from` to `to`, whatever sign
+// was typed. The minor step starts equal to the step.
+template <class V>
+void storeScale(const V& v, const Scale<V>& s, core::Axis& ax) {
+  const float from = number(v.*s.from);
+  const float to = number(v.*s.to);
+  float step = number(v.*s.step);
+  if ((to - from) * step < 0.0f) step = -step;
+  ax.*s.axisFrom = from;
+  ax.*s.axisTo = to;
+  ax.*s.axisStep = step;
+  ax.*s.axisMinorStep = step;
+}
+
+// Puts the slot's ends and step back into the fields, with the slot's decimals for the scale.
+template <class V>
+void escScale(V& v, const Scale<V>& s, const core::Axis& ax) {
+  const int decimals = ax.*s.axisDecimals;
+  v.*s.from = core::FormatDecimals(ax.*s.axisFrom, decimals);
+  v.*s.to = core::FormatDecimals(ax.*s.axisTo, decimals);
+  v.*s.step = core::FormatDecimals(ax.*s.axisStep, decimals);
 }
 
 }  // namespace
@@ -390,6 +444,17 @@
 namespace {
 
 using R = NewRectAxisValues;
+
+// The horizontal scale runs from left to right. The vertical one runs from bottom to top, although
+// the form shows the top value first.
+constexpr Scale<R> kXScale = {
+    &R::rtxXleft, &R::rtxXright, &R::rtxXsstep, &R::rtxXleft,
+    &core::Axis::RectXLeft, &core::Axis::RectXRight, &core::Axis::RectXStep,
+    &core::Axis::RectXMinorStep, &core::Axis::AngleDecimals};
+constexpr Scale<R> kYScale = {
+    &R::rtxYbot, &R::rtxYtop, &R::rtxYsstep, &R::rtxYtop,
+    &core::Axis::RectYBottom, &core::Axis::RectYTop, &core::Axis::RectYStep,
+    &core::Axis::RectYMinorStep, &core::Axis::AmpDecimals};
 
 // One builder for both rectangular presets. sp switches labels and initial texts, clears the
 // rotated-title box by default, and adds two decimals combos before the grid combo. That gives the
@@ -457,20 +522,8 @@
 std::optional<FieldError> NewRectAxisValues::crossCheck() const {
   // The S-parameter preset takes frequency ranges far narrower than angle ranges.
   const float minRange = m_sParameter ? 1e-8f : 0.1f;
-  using Field = std::string R::*;
-  const auto axisCheck = [&](Field a, Field b, Field step) -> std::optional<FieldError> {
-    const float from = number(this->*a);
-    const float to = number(this->*b);
-    const float span = std::fabs(from - to);
-    // A non-finite span, from a number too large for float, also names the first end field.
-    if (!std::isfinite(span) || span < minRange) return errorAt(a);
-    const std::optional<double> n = intervalCount(from, to, number(this->*step));
-    // A zero or non-finite step, or too many intervals, names the step field.
-    if (!n || *n > kMaxRectIntervals) return errorAt(step);
-    return std::nullopt;
-  };
-  if (auto e = axisCheck(&R::rtxXleft, &R::rtxXright, &R::rtxXsstep)) return e;
-  return axisCheck(&R::rtxYtop, &R::rtxYbot, &R::rtxYsstep);
+  if (auto e = checkScale(*this, kXScale, minRange, kMaxRectIntervals)) return e;
+  return checkScale(*this, kYScale, minRange, kMaxRectIntervals);
 }
 
 void NewRectAxisValues::apply(core::Document& doc, int slot) const {
@@ -479,29 +532,10 @@
   ax.SubTitleText = text::cp932Lookalikes(rtxStitle);
   ax.AngleTitleText = text::cp932Lookalikes(rtxAtitle);
   ax.AmpTitleText = text::cp932Lookalikes(rtxRtitle);
-  ax.RectXLeft = number(rtxXleft);
-  ax.RectXRight = number(rtxXright);
-  ax.RectXStep = number(rtxXsstep);
+  storeScale(*this, kXScale, ax);
   ax.RectFrameWidth = number(rtxWxlen);
-  ax.RectYTop = number(rtxYtop);
-  ax.RectYBottom = number(rtxYbot);
-  ax.RectYStep = number(rtxYsstep);
+  storeScale(*this, kYScale, ax);
   ax.RectFrameHeight = number(rtxWylen);
-  // The minor steps start equal to the major steps, and their sign is flipped together with them
-  // below.
-  ax.RectXMinorStep = ax.RectXStep;
-  ax.RectYMinorStep = ax.RectYStep;
-  // The steps run from left to right and from bottom to top, whatever sign was typed.
-  const float xDir = (ax.RectXRight - ax.RectXLeft) * ax.RectXStep;
-  if (xDir < 0.0f) {
-    ax.RectXStep = -ax.RectXStep;
-    ax.RectXMinorStep = -ax.RectXMinorStep;
-  }
-  const float yDir = (ax.RectYTop - ax.RectYBottom) * ax.RectYStep;
-  if (yDir < 0.0f) {
-    ax.RectYStep = -ax.RectYStep;
-    ax.RectYMinorStep = -ax.RectYMinorStep;
-  }
   ax.AmpTitleRotated = chkRoRtitle ? core::kTrue : core::kFalse;
   // Only the S-parameter form has decimals combos; the plain form always stores 0 decimals.
   ax.AngleDecimals = m_sParameter ? int16Of(cmbDecia) : std::int16_t{0};
@@ -519,13 +553,9 @@
   rtxStitle = ax.SubTitleText;
   rtxAtitle = ax.AngleTitleText;
   rtxRtitle = ax.AmpTitleText;
-  rtxXleft = core::FormatDecimals(ax.RectXLeft, ax.AngleDecimals);
-  rtxXright = core::FormatDecimals(ax.RectXRight, ax.AngleDecimals);
-  rtxXsstep = core::FormatDecimals(ax.RectXStep, ax.AngleDecimals);
+  escScale(*this, kXScale, ax);
   rtxWxlen = core::FormatDecimals(ax.RectFrameWidth, 1);
-  rtxYtop = core::FormatDecimals(ax.RectYTop, ax.AmpDecimals);
-  rtxYbot = core::FormatDecimals(ax.RectYBottom, ax.AmpDecimals);
-  rtxYsstep = core::FormatDecimals(ax.RectYStep, ax.AmpDecimals);
+  escScale(*this, kYScale, ax);
   rtxWylen = core::FormatDecimals(ax.RectFrameHeight, 1);
 }
 
@@ -546,20 +576,20 @@
 namespace {
 
 // The polar presets (circle, half circle, S-parameter circle) share the amplitude fields:
-// outer and centre values, ring step and radius, with the same checks and stores. Outer and
-// centre values at least `minSpan` apart, and a ring count that the polar initialisation
-// can hold.
+// outer and centre values, ring step and radius, with the same checks and stores. The scale
+// runs from the centre value to the outer value, which the forms show first.
+template <class V>
+constexpr Scale<V> kAmpScale = {
+    &V::rtxRcen, &V::rtxRout, &V::rtxRsstep, &V::rtxRout,
+    &core::Axis::PolarAmpCenter, &core::Axis::PolarAmpOuter, &core::Axis::PolarAmpStep,
+    &core::Axis::PolarAmpMinorStep, &core::Axis::AmpDecimals};
+
+// Outer and centre values at least `minSpan` apart, and a ring count that the polar
+// initialisation can hold.
 template <class V>
 std::optional<FieldError> ampScaleCheck(const V& v, float minSpan) {
   // Outer 0, centre -40, step 10: the span is 40, at least 0.1, and the ring count is 40 / 10 = 4.
-  const float outer = number(v.rtxRout);
-  const float center = number(v.rtxRcen);
-  const float span = std::fabs(outer - center);
-  // Ends that are too close, or infinite, name the outer-value field.
-  if (!std::isfinite(span) || span < minSpan) return FieldError{v.nameOf(&V::rtxRout)};
-  const std::optional<double> rings = intervalCount(center, outer, number(v.rtxRsstep));
-  if (!rings || *rings > kMaxPolarRings) return FieldError{v.nameOf(&V::rtxRsstep)};
-  return std::nullopt;
+  return checkScale(v, kAmpScale<V>, minSpan, kMaxPolarRings);
 }
 
 // The three titles, the amplitude scale and the radius. The step runs from the centre value
@@ -569,16 +599,9 @@
   ax.MainTitleText = text::cp932Lookalikes(v.rtxMtitle);
   ax.SubTitleText = text::cp932Lookalikes(v.rtxStitle);
   ax.AngleTitleText = text::cp932Lookalikes(v.rtxAtitle);
-  ax.PolarAmpOuter = number(v.rtxRout);
-  ax.PolarAmpCenter = number(v.rtxRcen);
-  ax.PolarAmpStep = number(v.rtxRsstep);
+  // Outer 0, centre -40, step -10: 40 * -10 < 0, so the step and minor step become 10.
+  storeScale(v, kAmpScale<V>, ax);
   ax.PolarRadius = number(v.rtxWrlen);
-  ax.PolarAmpMinorStep = ax.PolarAmpStep;
-  // Outer 0, centre -40, step -10: 40 * -10 < 0, so the step and minor step become 10.
-  if ((ax.PolarAmpOuter - ax.PolarAmpCenter) * ax.PolarAmpStep < 0.0f) {
-    ax.PolarAmpStep = -ax.PolarAmpStep;
-    ax.PolarAmpMinorStep = -ax.PolarAmpMinorStep;
-  }
 }
 
 // Esc puts back the slot's amplitude values with its amplitude decimals and the radius with
@@ -586,9 +609,7 @@
 template <class V>
 void escScaleFrom(V& v, const core::Axis& ax) {
   // The angle fields, combos, boxes and titles are left as they are.
-  v.rtxRout = core::FormatDecimals(ax.PolarAmpOuter, ax.AmpDecimals);
-  v.rtxRcen = core::FormatDecimals(ax.PolarAmpCenter, ax.AmpDecimals);
-  v.rtxRsstep = core::FormatDecimals(ax.PolarAmpStep, ax.AmpDecimals);
+  escScale(v, kAmpScale<V>, ax);
   v.rtxWrlen = core::FormatDecimals(ax.PolarRadius, 1);
 }
 
